In the temporary PostScript file tests, the checks that search for a piece of text in the joined file or in the DOCINFO line say almost nothing when they fail. The report compares a search position with `std::string::npos`, so it shows two equal numbers and none of the text that was searched. Finding out whether an escape, a page mode or a line end is wrong then takes a debugger or extra prints. A failure of these checks should show the text that was sought and the text actually produced, in readable form. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_NE(out.find("..."), std::string::npos)`. They verify the right thing, but the values they hand to googletest are two positions, not two texts. When the piece is missing, `find` returns `npos`, and the macro prints that number next to `npos` itself. The expected piece appears only as source text inside the macro's expression, and the content that was searched does not appear at all.

`CatalogChoicesFromOptions` makes a good example. Suppose the joined file held `/PageMode /UseOutlines >>` where the test expects `/PageMode /UseNone >>`. On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615. That tells me the piece is absent, but not whether the page mode was wrong, the spacing differed or the line was missing altogether. With the new check, the report says that `"/PageMode /UseNone >>"` was not found and then prints the file's lines, among them the one with `/UseOutlines`, so the cause can be read directly.

I put the search into one function, `Holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The type comes from googletest, which the tests already use, and it lets a predicate carry its own explanation. The alternative closest to the present code is to append `<< out` to each check, but that repeats the same suffix everywhere and prints raw bytes. Googlemock's `HasSubstr` would also show both strings, but I would first have to check that the test target links googlemock, and it would print the whole file as a single value.

Raw output is a poor fit for this content. The pieces contain CR LF pairs, tabs and backslash escapes, and a plot file may contain bytes that are not UTF-8. A lost CR would be invisible in a plain dump. `::testing::PrintToString` writes such characters as escapes, so a line ending in `\r\n` looks different from one ending in `\n`. I apply it to one line at a time, because a whole file in one escaped string would be one very long row.

The joined file also begins with the bind prolog, held in `kHeader`. It is probably much longer than what these tests are about, and it is the same in every file, so printing it would bury the useful lines. `Holds` therefore starts its listing after the prolog when the text begins with it, and says so in the message. The search itself still covers the whole text, so leaving the prolog out affects the listing and not the result. `qe::DocInfoLine(info)` returns a single pdfmark line without the prolog, so that line is printed from its first character.

The line splitting has a few edge cases. Given `"a\r\nb"`, the loop prints `"a\r\n"` and then `"b"`: when no further `\n` is found, the end becomes `text.size()`, so an unterminated last line is kept. An empty text, or one that holds just the prolog, prints no lines after the colon. Each step moves `at` past at least one character, so the loop always ends.

What passes and what fails does not change. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state, and the expected strings stay as they are. The check on a zoom index past the list keeps its own message, because that message explains the rule while the new output shows the data. The checks also remain `EXPECT_` macros, so a test with several of them still reports each failure in one run.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of `Holds`. The failure path is worth looking at once by hand: temporarily misspelling an expected piece in `TitlesAreEscapedAndEncodedInTheFile` should print that piece, followed by the three plot files' lines with their outline titles and then the trailer. That shows whether the escaping and the omitted prolog read well in practice.

@@ -110,6 +110,29 @@
          " QuiremarkFileBegin\r\n" + bytes + "clear cleardictstack [" + titles + " ] QuiremarkFileEnd\r\n";
 }
 
+// Succeeds when `text`, a joined file or one pdfmark line, holds `part`. A failed check shows
+// both, escaped so that line ends and encoded titles can be told apart. The text is shown line by
+// line and without the bind prolog, which is the same in every file.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not found: " << ::testing::PrintToString(part) << "\nin the text";
+  size_t at = 0;
+  if (text.starts_with(kHeader)) {
+    at = kHeader.size();
+    failure << " (bind prolog left out)";
+  }
+  failure << ":";
+  while (at < text.size()) {
+    const size_t lineFeed = text.find('\n', at);
+    // The last line may have no line break.
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    failure << "\n  " << ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(TempPsFileTest, ThreeFilesGiveTheBodyTrailerAndOutline) {
@@ -169,9 +192,8 @@
   out.Finish(kInfo, {}, outline);
   const std::string text = qt::ReadFile(tmp);
   // The group's count of 1 is written as "/Count -1", and the brackets in its title are escaped.
-  EXPECT_NE(text.find("% BOOKMARKS\r\n\t[/Page 1/Count -1  /Title (Sub \\(1\\)) /OUT pdfmark\r\n"
-                      "\t[/Page 1 /View [/XYZ null null 0] /Title (c) /OUT pdfmark\r\n%%EOF\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "% BOOKMARKS\r\n\t[/Page 1/Count -1  /Title (Sub \\(1\\)) /OUT pdfmark\r\n"
+                          "\t[/Page 1 /View [/XYZ null null 0] /Title (c) /OUT pdfmark\r\n%%EOF\r\n"));
   // Still two records, so the three-page file appended without an outline added none.
   EXPECT_EQ(outline.records().size(), 2u);
 }
@@ -209,9 +231,9 @@
   qt::WriteFile(folder / "b.txt", "C:\\ritn\\b\r\n");
   qt::WriteFile(folder / "c.txt", "Fasad \x96 \xF6st\r\n");  // Windows-1252 en dash
   const std::string out = Join({Plot("a.plt", "%!PS\r\n"), Plot("b.plt", "%!PS\r\n"), Plot("c.plt", "%!PS\r\n")});
-  EXPECT_NE(out.find("[(Plan \\(A) ] QuiremarkFileEnd"), std::string::npos);
-  EXPECT_NE(out.find("[(C:\\\\ritn\\\\b) ] QuiremarkFileEnd"), std::string::npos);
-  EXPECT_NE(out.find("[<FEFF0046006100730061006400202013002000F600730074> ] QuiremarkFileEnd"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "[(Plan \\(A) ] QuiremarkFileEnd"));
+  EXPECT_TRUE(Holds(out, "[(C:\\\\ritn\\\\b) ] QuiremarkFileEnd"));
+  EXPECT_TRUE(Holds(out, "[<FEFF0046006100730061006400202013002000F600730074> ] QuiremarkFileEnd"));
 }
 
 TEST_F(TempPsFileTest, DocInfoFromOptionsAndTitleFile) {
@@ -248,8 +270,8 @@
   EXPECT_EQ(info.keywords, "") << "empty keywords stay empty, not the word DocKeywords";
   // The date placeholder in the title reads as the program shows dates, not as a PDF date.
   EXPECT_EQ(info.shownDate, "2026-12-08 14:00:00");
-  EXPECT_NE(qe::DocInfoLine(info).find("/Title (Egen titel 2026-12-08 14:00:00)"), std::string::npos);
-  EXPECT_NE(qe::DocInfoLine(info).find("/ModDate (D:20261208140000+00'00')"), std::string::npos);
+  EXPECT_TRUE(Holds(qe::DocInfoLine(info), "/Title (Egen titel 2026-12-08 14:00:00)"));
+  EXPECT_TRUE(Holds(qe::DocInfoLine(info), "/ModDate (D:20261208140000+00'00')"));
 }
 
 TEST_F(TempPsFileTest, CatalogChoicesFromOptions) {
@@ -262,10 +284,10 @@
   EXPECT_EQ(choices.show, "0");
   EXPECT_EQ(choices.layout, "2");
   const std::string out = Join({}, kInfo, choices);
-  EXPECT_NE(out.find("/PageLayout /TwoPageLeft >>"), std::string::npos);
-  EXPECT_NE(out.find("/PageMode /UseNone >>"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "/PageLayout /TwoPageLeft >>"));
+  EXPECT_TRUE(Holds(out, "/PageMode /UseNone >>"));
   // A zoom index beyond the list falls back to the list's last item.
-  EXPECT_NE(out.find("[{Page1} /XYZ null null 1] >>"), std::string::npos) << "past the list: its last item";
+  EXPECT_TRUE(Holds(out, "[{Page1} /XYZ null null 1] >>")) << "past the list: its last item";
 }
 
 TEST_F(TempPsFileTest, UnreadablePlotFileThrows) {
